The command table relies on rules that nothing checks. A row with a duplicated or misordered code, a code that needs more than two digits, a "#" in its word, or a field position too small to hold the word still compiles. The client then sends a request that the server reads wrongly. "No field" and "one field per #" also share the value -1, so the request builder depends on testing the two numbers in the right order. Such a row should stop the build, and the shape of a request should be decided in one place. Requests for today's commands must stay byte for byte the same.

Each row of the table carries two numbers, `champsDepuis` and `champsLus`, and `construireRequete` derives the whole prefix from them. A negative `champsDepuis` gives the code, "#" and the word. A `champsDepuis` of 3 gives the code and "#" with no word. Anything else gives the code, one character, the word fitted to `champsDepuis - 4` characters, and a "#". That makes four shapes, because the single character is a space or a "#" depending on `champsLus`.

None of these shapes has a name. They exist as the order of two tests and a conditional expression in the middle of `construireRequete`. The comment on `kSansChamp` admits the fragile part: it equals `kChampsParDiese`, so `champsLus` alone cannot separate a command without fields from a command read per "#". The builder is correct today because it looks at `champsDepuis` first, but a second piece of code reading the rows would have to rediscover that rule.

The other weakness is that a bad row is accepted silently. Take an imaginary row with code 41, the word "voir", position 2 and one field. It compiles, and the word size becomes -2. `motAjuste` clamps that to 0, so the prefix comes out as "41##" and the first field lands at offset 4 instead of 2. Nothing in the client complains, and the mistake only shows in how the server misreads the request.

Other slips behave the same way. With a second row for an existing code, a lookup by code can only reach one of the two. A "#" inside a word breaks the promise that a command read per "#" has a single "#" in its prefix. A row with a position of -1 but a field count of 2 contradicts itself, and its fields are dropped. All of these are mistakes in constant data, so the compiler is the natural place to catch them.

I therefore turn the rows into a `constexpr` array, `kLignes`, and check it with `static_assert`. The rows themselves stay exactly as they are written, since they mirror the server's table and that correspondence is easier to review when the layout does not move. `CommandeServeur` holds only integers and a `const char*`, so it can be a compile-time constant without any change to its declaration.

The public function `tableServeur` returns a reference to a `std::vector`, and callers iterate over it, so I cannot simply hand out the array. I keep `kTable` as a vector and fill it from `kLignes`. It is still a namespace-level constant, and a pointer to one of its rows stays valid as long as it did before. The cost is one small copy at start-up, which the initializer list already implied.

For the shapes I introduce an enumeration, `Forme`, and one function, `formeDe`, which maps the two numbers of a row to a shape. It tests in the same order as the present code: negative position first, then position 3, then the field count. Both the compile-time check and the builder call it, so they cannot disagree about what a row means. The literals 3 and 4 become `kApresCode` and `kAutourDuMot`, because the check needs the same values as the builder.

I considered giving `kSansChamp` a value of its own, such as -2, which would remove the ambiguity at its root. However, the header documents -1 as the position of a command without fields, and the rows are handed to callers through `tableServeur`. Changing a value they can read is a bigger step than this problem needs. I also rule out checking rows at run time inside `construireRequete`: it would repeat the work for every request and would need an error path that its callers do not expect.

The check on one row, `ligneValide`, starts with the code, which must lie between 0 and 99 because every position counts on two digits. The word must be non-empty and free of "#". Then each shape has its own condition. A word sent alone requires both numbers to be `kSansChamp`. Fields right after the code require a positive count. The two shapes with a word and fields require a position above 4, so that at least one character of the word survives, and the one with "#" on both sides also requires a positive count.

One thing I deliberately do not reject is a word longer than its room. The comment in `motAjuste` says that cutting is normal, and `lsDroit`, with its fields at 7, is sent as "lsD". A check demanding an exact fit would refuse a legitimate row. I also leave the clamp in `motAjuste` alone: `construireRequete` accepts any `CommandeServeur`, including one built by hand that never went through the check, and a negative size must not turn into a huge resize.

Order needs a separate check because it concerns neighbours and not single rows. `codesCroissants` requires each code to be strictly greater than the one before it, which covers both the documented increasing order and duplicates. Gaps stay allowed: the table jumps from 40 to 86, and that is intended. The two assertions carry different messages, so the person adding a row learns which kind of rule it breaks, though not which row is at fault.

In the builder, the prefix moves into a helper, `prefixe`, which switches over the four shapes and returns one expression for each. `construireRequete` then starts from that prefix, returns early when the shape is a word alone, and otherwise joins the fields as it does now. The early return keeps the current behaviour where fields passed to such a command are ignored.

The results can be followed by hand. For code 3 with the word "who", the present code returns "03#who", and `prefixe` builds the same text through `kMotSeul`. For code 6 with "mdCatD", position 10 and the per-"#" count, both versions give "06 mdCatD#" before the fields, ten characters long. For code 4 with "ls" at position 6, both give "04#ls#". The imaginary row 41 at position 2 gives "41##" today, whereas in the new table it fails the first assertion because 2 is not above 4.

For tests, the existing comparisons of whole requests are the right guard, since the emitted bytes must not move. They should hold at least one command of each of the four shapes, plus `lsDroit` for the cut word. The rejection of a bad row cannot be expressed as an ordinary unit test, because such a row does not compile; a temporary bad row while developing is enough to confirm it. The language level is not a concern, since the header already uses `inline constexpr` variables and `std::string_view`, and the constant evaluation I rely on is available in that same version.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes the client sends and recognises a length in what it receives. A caller finds a
  * row of the table by its code and gives it to construireRequete with the fields; the row's two
- * numbers decide the shape of the prefix. The upload helpers do not use the table. The table is
+ * numbers decide the shape of the prefix (see Forme). A row that fits no shape, or whose code is
+ * out of order, stops the compilation. The upload helpers do not use the table. The table is
  * constant and the functions keep no state.
  */
 #include "client/protocole.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/sha1.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Has the same value as kChampsParDiese, so `champsLus` alone cannot tell them apart;
-// construireRequete looks at `champsDepuis` first.
+// Has the same value as kChampsParDiese, so `champsLus` alone cannot tell them apart; formeDe
+// does it by looking at `champsDepuis` first.
 constexpr int kSansChamp = -1;
+// Position of the fields when they come right after "00#", without the command word.
+constexpr int kApresCode = 3;
+// Characters around the word when fields follow it: two digits and one character, then "#".
+constexpr int kAutourDuMot = 4;
+
+// The shapes of a request, as the two numbers of a row select them.
+enum class Forme {
+  kMotSeul,      // "03#who"
+  kChampsSeuls,  // "00#" and the fields
+  kMotEspace,    // "06 mdCatD#" and the fields
+  kMotDiese,     // "04#ls#" and the fields
+};
+
+constexpr Forme formeDe(const CommandeServeur& commande) {
+  if (commande.champsDepuis < 0) return Forme::kMotSeul;
+  if (commande.champsDepuis == kApresCode) return Forme::kChampsSeuls;
+  return commande.champsLus == kChampsParDiese ? Forme::kMotEspace : Forme::kMotDiese;
+}
 
 // Mirrors the server's command table: same codes, same field positions and counts.
-const std::vector<CommandeServeur> kTable = {
+constexpr CommandeServeur kLignes[] = {
     {0, "identification", 3, 2},
     {1, "inscription", 3, 2},
     {3, "who", kSansChamp, kSansChamp},
@@ -64,6 +84,46 @@
     {86, "quit", kSansChamp, kSansChamp},
 };
 
+// What a row must satisfy for its fields to land where the server reads them. A word longer than
+// its room is accepted: motAjuste cuts it.
+constexpr bool ligneValide(const CommandeServeur& c) {
+  // The positions count on a code of exactly two digits.
+  if (c.code < 0 || c.code > 99) return false;
+  const std::string_view mot(c.mot);
+  if (mot.empty() || mot.find(kSeparateur) != std::string_view::npos) return false;
+  switch (formeDe(c)) {
+    case Forme::kMotSeul:
+      return c.champsDepuis == kSansChamp && c.champsLus == kSansChamp;
+    case Forme::kChampsSeuls:
+      return c.champsLus > 0;
+    case Forme::kMotEspace:
+      return c.champsDepuis > kAutourDuMot;
+    case Forme::kMotDiese:
+      return c.champsDepuis > kAutourDuMot && c.champsLus > 0;
+  }
+  return false;
+}
+
+constexpr bool lignesValides() {
+  for (const auto& c : kLignes) {
+    if (!ligneValide(c)) return false;
+  }
+  return true;
+}
+
+// Strictly increasing, so no code has two rows.
+constexpr bool codesCroissants() {
+  for (std::size_t i = 1; i < std::size(kLignes); ++i) {
+    if (kLignes[i - 1].code >= kLignes[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(lignesValides(), "a row of the command table fits no request shape");
+static_assert(codesCroissants(), "the codes of the command table must be strictly increasing");
+
+const std::vector<CommandeServeur> kTable(std::begin(kLignes), std::end(kLignes));
+
 std::string deuxChiffres(int code) {
   char texte[8];
   std::snprintf(texte, sizeof texte, "%02d", code);
@@ -79,6 +139,25 @@
   return ajuste;
 }
 
+// Everything that comes before the fields.
+std::string prefixe(const CommandeServeur& commande) {
+  const std::string code = deuxChiffres(commande.code);
+  // The word fills what is left before the fields.
+  const int tailleMot = commande.champsDepuis - kAutourDuMot;
+  switch (formeDe(commande)) {
+    case Forme::kMotSeul:
+      return code + kSeparateur + commande.mot;
+    case Forme::kChampsSeuls:
+      return code + kSeparateur;
+    case Forme::kMotEspace:
+      // With a space here, the "#" after the word is the only one in the prefix.
+      return code + ' ' + motAjuste(commande.mot, tailleMot) + kSeparateur;
+    case Forme::kMotDiese:
+      return code + kSeparateur + motAjuste(commande.mot, tailleMot) + kSeparateur;
+  }
+  return code;
+}
+
 }  // namespace
 
 const std::vector<CommandeServeur>& tableServeur() { return kTable; }
@@ -94,20 +173,9 @@
 
 std::string construireRequete(const CommandeServeur& commande,
                               const std::vector<std::string>& champs) {
-  std::string requete = deuxChiffres(commande.code);
+  std::string requete = prefixe(commande);
   // Any fields passed are ignored here: who gives "03#who".
-  if (commande.champsDepuis < 0) return requete + kSeparateur + commande.mot;
-  if (commande.champsDepuis == 3) {
-    requete += kSeparateur;
-  } else {
-    // Code, one character, the word, "#": the word fills what is left before the fields.
-    const int tailleMot = commande.champsDepuis - 4;
-    // With a space here, the "#" after the word is the only one in the prefix: mdCatD gives "06
-    // mdCatD#", ten characters, matching its position 10. ls gives "04#ls#", six.
-    requete += commande.champsLus == kChampsParDiese ? ' ' : kSeparateur;
-    requete += motAjuste(commande.mot, tailleMot);
-    requete += kSeparateur;
-  }
+  if (formeDe(commande) == Forme::kMotSeul) return requete;
   // The number of fields is not compared with `champsLus`; the caller must supply the right count.
   // An empty field keeps its place between separators.
   for (std::size_t i = 0; i < champs.size(); ++i) {
